WriteNrbf works out object ids while it is already emitting the list records, so the numbering rules and the record layout are tangled in one function, and the stream's length is unknown until the end. The output buffer therefore starts from a fixed guess of 4096 bytes, which is too small for saves with long lists and arbitrary for the rest. Settle all object ids before the first byte is written, and reserve exactly the memory the stream needs. The bytes written, id gaps included, must stay identical, because players' files depend on them.

WriteNrbf has two jobs that are currently mixed. It has to hand out object ids in the order the reference writer uses, and it has to emit records that carry those ids. Today the ids of the lists are assigned inside the loop that emits the Save record's values, and the ids of the arrays are assigned inside WriteList, just before that function emits its own record.

The mixing has a practical consequence. Until the last list has been written, nobody knows which arrays will follow or how long they are. The function opens with out.reserve(4096), which is a guess unrelated to the save being written. The vector then grows by itself whenever the guess is too low.

A date-time list with a capacity of 512 shows this. Each date-time takes 8 bytes in the stream, so the entries alone take 4096 bytes, and the array record adds 10 bytes for its record type, id, length and element type. That one record of 4106 bytes already exceeds the reservation, so a fresh buffer must reallocate and copy at least once while it is being filled. Such a list is probably rare in a real save, but capacities come from the file and a guess has no reason to fit them. For a small save the same guess holds memory that is never used.

The second consequence concerns readability. WriteList takes both a Sink and a Numbering, and decides through firstListId whether a list declares its class in the same statements that write the record. Someone who changes the record layout has to read the id rules as well, and the id rules are the delicate part, since the header promises the same ids as the reference runtime, gaps included.

I want two phases. NumberObjects walks the save once, gives every present list its id in member order, then goes through those lists and settles their arrays. The result is a Numbering that holds the lists, the arrays and the total byteCount. WriteNrbf then only reads that Numbering, which it keeps const, so the emitting code can no longer change an id.

The order of assignment must not move. At present every list id is taken during the member loop, before any WriteList call, and the array ids come afterwards in list order. NumberObjects keeps exactly that split with two loops. Taking a list's id and its array's id together would be shorter, but it would renumber nearly every object and break the byte-for-byte promise.

The per-list rules stay in the body they already have, which becomes NumberList. The array selection is left as it stands, and only the surrounding part changes: the function stores arrayId and firstId in a PendingList instead of writing records. WriteList then compares entry.id with entry.firstId. They are equal precisely for the first list of a kind, which is the case where firstListId was still 0 before, so the full declaration appears in the same place.

Two boolean lists with capacities 4 and 8, and no other list, make this concrete. Their ids are LIBRARY_ID + 1 and LIBRARY_ID + 2, and their arrays get LIBRARY_ID + 3 and LIBRARY_ID + 4. The present code arrives at these numbers halfway through writing, and the new code has them before the Sink exists. The first list is written with SystemClassWithMembersAndTypes and the second with ClassWithId pointing at LIBRARY_ID + 1, both before and after.

The sizes for the same example can be added up by hand. Each reference in the Save record is 5 bytes. The second list's record is 5 bytes for type and id, 4 for the id of the first list, 5 for the array reference, and 8 for count and version, which makes 22. The arrays take 10 + 4 and 10 + 8 bytes, so 14 and 18. The first list costs 18 bytes plus the length of ListDeclaration, which I take from the vector itself rather than from a constant.

I considered getting the length by running the writer twice, with a counting sink for the first run. That would avoid stating any sizes, but the ids would still be assigned during emission, or would have to be reset between the runs, so the tangle would remain. Since the ids need a pass of their own anyway, adding the lengths there costs only a few additions per object. Reserving a bigger constant would not help either, because it only moves the point at which the guess fails.

The drawback of stating sizes is that they can drift from what the functions emit. A wrong byteCount would not corrupt a file, since it only feeds reserve, but the mistake would go unnoticed. I therefore assert at the end of WriteNrbf that out.size() equals byteCount, so a debug build stops as soon as somebody alters a record and forgets its length. The array entry size needs care here: a DateTime is a struct with ticks and a kind in memory, yet goes into the stream as one 64-bit value, so ArraySize uses sizeof(std::uint64_t) for it and sizeof(T) for the other two types.

Absent lists remain simple. They get no PendingList and contribute 1 byte for ObjectNull. While the Save record is written, nextList advances only for members that have a value, which is the same condition under which NumberObjects appended an entry, so the cursor and the lists stay aligned. This also removes the second visit over all members, with its check for a zero id and its branch that excluded integers and booleans.

For callers, both overloads keep their signatures and their output. The one visible difference is the capacity of the buffer: a fresh vector is no longer reserved to 4096 bytes but to the length of its stream. A buffer that a caller keeps between saves still works as the header describes, because clear leaves its memory in place and reserve does nothing when the capacity is already sufficient.

The existing writer tests compare the output with fixture files byte for byte, and that is the check that matters most here. I would want them run in a build with assertions enabled, so that the length is verified on the same inputs. Worth adding are a save with no lists at all, one where several lists of the same element type have capacity 0 with a filled list between them, and one with a date-time list of capacity 512, written twice into the same buffer and compared with the result of the returning overload.

@@ -1,6 +1,8 @@
 #include "game/save/NrbfWriter.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -147,18 +149,41 @@
     ListPtr list;  // an empty array when the list's capacity is 0
 };
 
-// Object ids and queued arrays, in the order the reference writer hands them out.
+struct PendingList {
+    std::int32_t id = 0;
+    std::int32_t arrayId = 0;
+    std::int32_t firstId = 0;  // the first list of the same kind, which declares the class
+    ListPtr list;
+};
+
+// Object ids, lists and arrays, in the order the reference writer hands them out.
 struct Numbering {
     std::int32_t nextId = LIBRARY_ID + 1;
     std::array<std::int32_t, 3> firstListId{};
     std::array<std::int32_t, 3> emptyArrayId{};
     std::int32_t lastArrayId = 0;
+    std::array<PendingList, SAVE_MEMBERS.size()> lists{};
+    std::size_t listCount = 0;
     std::array<PendingArray, SAVE_MEMBERS.size()> arrays{};
     std::size_t arrayCount = 0;
+    std::size_t byteCount = 0;  // length of the whole stream
 };
 
-template <class T>
-void WriteList(Sink& s, Numbering& n, std::int32_t listId, const SaveList<T>& list) {
+constexpr std::size_t I32_SIZE = sizeof(std::int32_t);
+// A record type and an object id: a reference, or the start of a list or an array.
+constexpr std::size_t RECORD_ID_SIZE = 1 + I32_SIZE;
+
+// Length of an array's record: its start, the array length, the element type, the entries.
+template <class T>
+std::size_t ArraySize(const SaveList<T>& list) {
+    // A date-time is stored in its 64-bit form, not as the struct.
+    constexpr std::size_t entry = std::is_same_v<T, DateTime> ? sizeof(std::uint64_t) : sizeof(T);
+    return RECORD_ID_SIZE + I32_SIZE + 1 + list.Storage().size() * entry;
+}
+
+// Settles the array and the declaring list of one list, and counts the list's record.
+template <class T>
+void NumberList(Numbering& n, PendingList& entry, const SaveList<T>& list) {
     constexpr int kind = KindOf<T>();
     std::int32_t arrayId = 0;
     if (list.Capacity() == 0) {
@@ -177,19 +202,32 @@
         n.arrays[n.arrayCount++] = {arrayId, &list};
     }
     n.lastArrayId = arrayId;
+    entry.arrayId = arrayId;
 
     if (n.firstListId[kind] == 0) {
-        n.firstListId[kind] = listId;
+        n.firstListId[kind] = entry.id;
+        n.byteCount += RECORD_ID_SIZE + ListDeclaration<T>().size();
+    } else {
+        n.byteCount += RECORD_ID_SIZE + I32_SIZE;
+    }
+    entry.firstId = n.firstListId[kind];
+    // The reference to the array, the count and the version.
+    n.byteCount += RECORD_ID_SIZE + 2 * I32_SIZE;
+}
+
+template <class T>
+void WriteList(Sink& s, const PendingList& entry, const SaveList<T>& list) {
+    if (entry.id == entry.firstId) {
         s.Record(RecordType::SystemClassWithMembersAndTypes);
-        s.I32(listId);
+        s.I32(entry.id);
         s.Bytes(ListDeclaration<T>());
     } else {
         s.Record(RecordType::ClassWithId);
-        s.I32(listId);
-        s.I32(n.firstListId[kind]);
+        s.I32(entry.id);
+        s.I32(entry.firstId);
     }
     s.Record(RecordType::MemberReference);
-    s.I32(arrayId);
+    s.I32(entry.arrayId);
     s.I32(list.Count());
     s.I32(list.Version());
 }
@@ -203,17 +241,50 @@
     for (const T& v : list.Storage()) Element(s, v);
 }
 
+// Settles every object id and the length of the stream before anything is written.
+Numbering NumberObjects(const Save& save) {
+    Numbering n;
+    n.byteCount = Prologue().size() + 1;  // 1 for the closing MessageEnd
+    // Lists are numbered in member order as the Save record refers to them; their arrays
+    // follow only when every list has its id.
+    for (const SaveMember& m : SAVE_MEMBERS) {
+        std::visit(
+            [&](auto field) {
+                const auto& value = save.*field;
+                using F = std::remove_cvref_t<decltype(value)>;
+                if constexpr (std::is_same_v<F, std::int32_t>) {
+                    n.byteCount += I32_SIZE;
+                } else if constexpr (std::is_same_v<F, bool>) {
+                    n.byteCount += 1;
+                } else if (value) {
+                    n.lists[n.listCount++] = {n.nextId++, 0, 0, &*value};
+                    n.byteCount += RECORD_ID_SIZE;
+                } else {
+                    n.byteCount += 1;
+                }
+            },
+            m.field);
+    }
+    for (std::size_t i = 0; i < n.listCount; ++i) {
+        PendingList& entry = n.lists[i];
+        std::visit([&](auto list) { NumberList(n, entry, *list); }, entry.list);
+    }
+    for (std::size_t i = 0; i < n.arrayCount; ++i) {
+        std::visit([&](auto list) { n.byteCount += ArraySize(*list); }, n.arrays[i].list);
+    }
+    return n;
+}
+
 }  // namespace
 
 void WriteNrbf(const Save& save, std::vector<std::uint8_t>& out) {
+    const Numbering n = NumberObjects(save);
     out.clear();
-    out.reserve(4096);
+    out.reserve(n.byteCount);
     Sink s(out);
     s.Bytes(Prologue());
 
-    // Lists are numbered in member order as the Save record refers to them.
-    Numbering n;
-    std::array<std::int32_t, SAVE_MEMBERS.size()> listIds{};
+    std::size_t nextList = 0;
     for (std::size_t i = 0; i < SAVE_MEMBERS.size(); ++i) {
         std::visit(
             [&](auto field) {
@@ -224,9 +295,8 @@
                 } else if constexpr (std::is_same_v<F, bool>) {
                     s.U8(value ? 1 : 0);
                 } else if (value) {
-                    listIds[i] = n.nextId++;
                     s.Record(RecordType::MemberReference);
-                    s.I32(listIds[i]);
+                    s.I32(n.lists[nextList++].id);
                 } else {
                     s.Record(RecordType::ObjectNull);
                 }
@@ -234,17 +304,9 @@
             SAVE_MEMBERS[i].field);
     }
 
-    for (std::size_t i = 0; i < SAVE_MEMBERS.size(); ++i) {
-        if (listIds[i] == 0) continue;
-        std::visit(
-            [&](auto field) {
-                const auto& value = save.*field;
-                using F = std::remove_cvref_t<decltype(value)>;
-                if constexpr (!std::is_same_v<F, std::int32_t> && !std::is_same_v<F, bool>) {
-                    WriteList(s, n, listIds[i], *value);
-                }
-            },
-            SAVE_MEMBERS[i].field);
+    for (std::size_t i = 0; i < n.listCount; ++i) {
+        const PendingList& entry = n.lists[i];
+        std::visit([&](auto list) { WriteList(s, entry, *list); }, entry.list);
     }
 
     for (std::size_t i = 0; i < n.arrayCount; ++i) {
@@ -252,6 +314,8 @@
         std::visit([&](auto list) { WriteArray(s, a.id, *list); }, a.list);
     }
     s.Record(RecordType::MessageEnd);
+    // The lengths counted while numbering must keep up with the records written here.
+    assert(out.size() == n.byteCount);
 }
 
 std::vector<std::uint8_t> WriteNrbf(const Save& save) {
